The desktop tests cover a second launch only while the first window is hidden to the tray. Nothing checks a second launch while that window is still shown, or a launch after the first program has ended, although users do both and each depends on the same instance lock. Please cover both cases, and check that the copy hidden to the tray still holds the lock. The test with a running copy that does not answer should also release the lock and socket when its setup fails, because a leftover lock makes later tests skip.

The program allows one desktop copy per user, and the instance lock decides which launch is that copy. The tests here meet that rule in two situations: a second launch while the first window is hidden, and a launch while something holds the lock and never answers. Both are the unusual cases. The everyday ones are starting the program again while its window is already on screen, and starting it again after it has ended, and the second-launch test goes through neither of them.

The hidden case starts the first copy and waits for its tray item, its window and the "StatusNotifierItem(add) ok" text in the tray log. It then clicks close, requires `windowHidden()`, and launches again. A regression that hides an already shown window on a second launch, for example by toggling it, would pass this test, because its window is always hidden at that moment. A lock that outlives a cleanly stopped copy is not checked either, since the test finishes as soon as the first copy has stopped.

There is a second weakness in the test of the copy that does not answer. It opens the lock file, takes the lock with `flock`, creates the listener, binds it and listens, all inline, and it releases these things with three calls on its last lines. The `ASSERT_` macros return from the test body at once, so a failing check between taking the lock and those last lines skips the cleanup.

Suppose `bind` returns -1 in that setup. Under the present lines, `ASSERT_EQ(::bind(...), 0)` returns from the test with the descriptor in `lock` still open and still holding the exclusive lock. If another test of this fixture then runs in the same process, its `SetUp` sees `instanceLockTaken()` answer true and skips with "a desktop Pelora News already runs for this user". One real failure therefore turns into skipped tests with a misleading reason. With an owner whose destructor closes the descriptor, the same -1 still fails the test, but the lock is free again before the next `SetUp` runs.

So I move that setup into a small class, `SilentCopy`, with the work in a `hold()` member and the release in the destructor. A constructor would be the obvious place for the work, but `ASSERT_` macros need a function that returns void, and a constructor cannot use them. A void `hold()` lets me keep the existing checks of `open`, `flock`, `bind` and `listen` as they are, so a failure still points to the step that went wrong. I also check the result of `socket`, which today only shows up indirectly when `bind` fails.

The caller has to notice a failure inside `hold()`, because a fatal failure in a helper returns only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would launch the program against a half-built stand-in and report confusing failures after the real one.

The destructor has to cope with a setup that stops half way. Both descriptors start at -1, and each is closed only when it was opened. The socket path is unlinked only when the listener exists, and that is the case only after `flock` has succeeded. If some other copy holds the lock, `hold()` fails at `flock` and the destructor leaves that copy's socket alone. The order of release stays as it is now: listener, socket path, then lock, so the path is gone before another copy can take the lock. Copying is deleted, because two owners would close the same descriptors twice.

The new cases need the same starting point as the hidden case: window shown and tray item registered. I put these waits in a fixture helper, `awaitShownWithTray`, which keeps both conditions and prints the tray log when either of them times out. The present lines in the hidden case give no such output. It is a void function for the same reason as `hold()`, and its callers wrap it in the same way. Waiting for the tray as well as the window matters, since it probably means that start-up has come far enough for a second launch to be answered.

For the shown window I add a test that launches twice without clicking close in between. The second process must end with status 0, a window must be visible afterwards, the first process must still run, and the lock must still be taken. As an example, take a program that hides its window whenever a second launch arrives while it is shown. The hidden case passes with it, because there the window comes back. In the new test no window becomes visible again, and the `waitFor` on `visibleWindow()` fails.

For the launch after the end, the first copy is stopped with SIGTERM and must answer 0, as the hidden case already expects. The test then waits until the lock is free and the window is gone. Only after that does it launch again, and it requires a visible window, a running process and a taken lock. Waiting for the old window to go first is essential, because otherwise a leftover window of the first copy could satisfy the check meant for the second. Both launches use the fixture's one data folder, so the second also starts on data that a previous run has left, as it does for a real user.

There is one trap in using `instanceLockTaken()` here. To find out whether the lock is free it probably has to try to take it, so for a moment the test itself could be the holder. Polling it while a program is starting could make that program believe another copy runs. I therefore ask only when a copy is already up, or after one has ended and before the next is launched. In the relaunch test the question after the second launch comes only once the window is visible, when the program has probably long had the lock.

I considered killing the first copy with SIGKILL to cover a crash as well. That case depends on how the program treats a socket file left behind, and that would have to be checked in the program first. A clean stop pins down what a normal user relies on. I also leave out counting the tray items after a second launch, because that result would depend on how the test watcher treats names that leave the bus, which would need checking too.

The hidden case gains one check: once the window is hidden, the lock must still be taken. That states directly why the second launch ends instead of opening its own window. The test of the silent copy gains a similar check after the refused launch, so a launch that reports "does not answer" must also have left the lock with its holder. There the holder is the test process, and `flock` treats separately opened descriptors as separate holders, so the question works within one process too.

Everything already checked stays: the exit status 0 of the second launch, the return of the hidden window, and the status 0 after SIGTERM. The silent-copy test keeps its check of the text and its check that no window is shown. The comment at the top of the file describes a second launch only as bringing the first window back, so I extend it to the shown window and to the fresh start after the end. The cost is two more full starts of the desktop program in one new test and two launches in the other, which seems fair for the two ways in which people most often start a program again.

@@ -1,8 +1,9 @@
 // pelora-news as a desktop user meets it, on a desktop of the test's own: the
 // tray item registers with a StatusNotifierWatcher and its three menu entries
 // work over D-Bus; closing hides the window while a tray host exists and ends
-// the program without one; a second launch brings the first window back and
-// ends; without a display the program says how to use the browser instead.
+// the program without one; a second launch ends and leaves the first window
+// shown, whether it was hidden or not; a launch after the program ended starts
+// anew; without a display the program says how to use the browser instead.
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -74,12 +75,61 @@
   return true;
 }
 
+// Stands in for a running copy that hangs: it holds the instance lock and
+// listens on the instance socket, but never answers. Both are released when
+// the object goes away, also after a failed check, because a lock left behind
+// makes the later tests skip.
+class SilentCopy {
+ public:
+  SilentCopy() = default;
+  ~SilentCopy() {
+    if (listener_ >= 0) {
+      ::close(listener_);
+      ::unlink(socketPath_.c_str());
+    }
+    if (lock_ >= 0) ::close(lock_);
+  }
+  SilentCopy(const SilentCopy&) = delete;
+  SilentCopy& operator=(const SilentCopy&) = delete;
+
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void hold() {
+    const std::string folder = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/PeloraNews";
+    ::mkdir(folder.c_str(), 0700);
+    lock_ = ::open((folder + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock_, 0);
+    ASSERT_EQ(::flock(lock_, LOCK_EX | LOCK_NB), 0);
+    socketPath_ = folder + "/instance.sock";
+    ::unlink(socketPath_.c_str());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener_, 8), 0);
+  }
+
+ private:
+  int lock_ = -1;
+  int listener_ = -1;
+  std::string socketPath_;
+};
+
 class DesktopProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PELORA_SKIP_WEBVIEW_UNDER_SANITIZER();
     PELORA_REQUIRE_DESKTOP();
     if (instanceLockTaken()) GTEST_SKIP() << "a desktop Pelora News already runs for this user";
+  }
+
+  // Waits until the launched program shows its window and its tray item is
+  // registered. Call it through ASSERT_NO_FATAL_FAILURE.
+  void awaitShownWithTray(const testing::TestWatcher& watcher) const {
+    ASSERT_TRUE(waitFor([&] { return !watcher.items().empty() && !visibleWindow().empty(); })) << trayLog();
+    ASSERT_TRUE(waitFor([&] { return trayLog().find("StatusNotifierItem(add) ok") != std::string::npos; }))
+        << trayLog();
   }
 
   std::map<std::string, std::string> environment() const {
@@ -161,16 +211,45 @@
 TEST_F(DesktopProgramTest, ASecondLaunchBringsTheHiddenWindowBackAndEnds) {
   testing::TestWatcher watcher;
   auto first = launch();
-  ASSERT_TRUE(waitFor([&] { return !watcher.items().empty() && !visibleWindow().empty(); }));
-  ASSERT_TRUE(waitFor([&] { return trayLog().find("StatusNotifierItem(add) ok") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(awaitShownWithTray(watcher));
   clickClose(*first);
   ASSERT_TRUE(windowHidden());
+  EXPECT_TRUE(instanceLockTaken());  // hidden, it is still the running copy
 
   auto second = launch();
   EXPECT_EQ(second->wait(kPatience), std::optional<int>(0));
   EXPECT_TRUE(waitFor([] { return !visibleWindow().empty(); }));
   EXPECT_TRUE(first->running());
   EXPECT_EQ(first->stop(kPatience), std::optional<int>(0));  // SIGTERM ends it cleanly
+}
+
+TEST_F(DesktopProgramTest, ASecondLaunchLeavesAShownWindowShownAndEnds) {
+  testing::TestWatcher watcher;
+  auto first = launch();
+  ASSERT_NO_FATAL_FAILURE(awaitShownWithTray(watcher));
+
+  auto second = launch();
+  EXPECT_EQ(second->wait(kPatience), std::optional<int>(0));
+  EXPECT_TRUE(waitFor([] { return !visibleWindow().empty(); }));
+  EXPECT_TRUE(first->running());
+  EXPECT_TRUE(instanceLockTaken());
+  EXPECT_EQ(first->stop(kPatience), std::optional<int>(0));
+}
+
+TEST_F(DesktopProgramTest, ALaunchAfterTheProgramEndedStartsAnew) {
+  testing::TestWatcher watcher;
+  auto first = launch();
+  ASSERT_NO_FATAL_FAILURE(awaitShownWithTray(watcher));
+  EXPECT_TRUE(instanceLockTaken());
+  ASSERT_EQ(first->stop(kPatience), std::optional<int>(0));
+  // The first window must be gone, or it would pass for the second one.
+  ASSERT_TRUE(waitFor([] { return !instanceLockTaken() && windowHidden(); }));
+
+  auto second = launch();
+  ASSERT_TRUE(waitFor([] { return !visibleWindow().empty(); }));
+  EXPECT_TRUE(second->running());
+  EXPECT_TRUE(instanceLockTaken());
+  EXPECT_EQ(second->stop(kPatience), std::optional<int>(0));
 }
 
 TEST_F(DesktopProgramTest, WithoutATrayHostClosingEndsTheProgram) {
@@ -183,20 +262,8 @@
 }
 
 TEST_F(DesktopProgramTest, ALaunchWhoseRunningCopyDoesNotAnswerSaysSoAndEnds) {
-  // A holder of the lock that never answers on its socket.
-  const std::string folder = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/PeloraNews";
-  ::mkdir(folder.c_str(), 0700);
-  const int lock = ::open((folder + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  const std::string socketPath = folder + "/instance.sock";
-  ::unlink(socketPath.c_str());
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
+  SilentCopy silent;
+  ASSERT_NO_FATAL_FAILURE(silent.hold());
 
   ChildProcess program({"sh", "-c", std::string(PELORA_PROGRAM) + " 2>&1"}, environment());
   std::string out;
@@ -204,9 +271,7 @@
   EXPECT_EQ(program.wait(kPatience), std::optional<int>(1));
   EXPECT_NE(out.find("does not answer"), std::string::npos) << out;
   EXPECT_TRUE(windowHidden());
-  ::close(listener);
-  ::unlink(socketPath.c_str());
-  ::close(lock);
+  EXPECT_TRUE(instanceLockTaken());  // the refused launch left the lock alone
 }
 
 TEST_F(DesktopProgramTest, WithoutADisplayItPointsToTheBrowser) {
